IsOnUsbStorage answers false for several kinds of USB stick, so a program started from one is treated as if it ran from a fixed disk. This happens when the stick is encrypted or holds LVM volumes, when it is formatted with Btrfs, when it is mounted on demand through autofs, and when its mount point contains a tab or a backslash. In these cases the method should answer true, because the data does sit on USB storage. Paths on internal disks, in memory or on network shares, and paths that do not exist, should still give false.

IsOnUsbStorage works in two steps today. DeviceNumberOf picks a line of /proc/self/mountinfo for the path and returns its "major:minor" field. The method then resolves that number under /sys/dev/block and looks for "/usb" in the resulting path. This is right for a plain partition on a stick, but each step makes an assumption that common setups break.

The second step assumes that the mounted block device is the physical one. An unlocked LUKS volume is a device-mapper device, and sysfs places it under /sys/devices/virtual/block whatever hardware is underneath. Take a stick whose partition sdb1 is encrypted and mounted as device 253:0. The link /sys/dev/block/253:0 resolves to /sys/devices/virtual/block/dm-0, which has no "/usb" in it, so the answer is false. LVM volumes go wrong in the same way.

Sysfs has the missing information right there. A stacked block device has a slaves folder with links to the devices that it is built on. For dm-0 in my example, slaves/sdb1 resolves to a path in the real bus tree, and that path does contain "/usb". I therefore make the check recursive: a device counts as USB if its own path says so, or if any device in its slaves folder does. LVM inside LUKS needs two such steps, and recursion covers that without a special case.

I considered asking UDisks over the session's D-Bus libraries, since Qt's D-Bus module is already in use here. That would make the answer depend on a service that may not run, and it could block at start-up. Reading sysfs needs no service and is what the method does already, so I stay with it.

The first step assumes that the number in mountinfo belongs to a block device. Btrfs breaks this, because it reports an anonymous number with major 0, for example 0:35. There is no /sys/dev/block/0:35, so the canonical path is empty and the result is false, even for a stick with no encryption at all. The same mountinfo line still names the device node as its source, for example /dev/sdb1, so the real number can be read from that node with stat.

That fallback must be narrow, because tmpfs, overlay and network mounts have major 0 as well. I use it only when the number starts with "0:", the source starts with "/dev/" and stat reports a block device. The prefix test keeps a source such as "tmpfs" from being resolved against the current directory, and the S_ISBLK test rejects character devices such as /dev/fuse. If either of the last two conditions fails, the device number is empty, and IsOnUsbStorage returns false just as it does today for these mounts.

The source cannot be found at a fixed index. A mountinfo line has a varying number of optional fields after the mount options, and a lone "-" ends them. The file system type and the source follow that "-". I therefore search for the "-" from index 6 onwards, which skips the options at index 5, and take the field two places after it. If a line has no "-", the source stays empty, and the device number is still used as before.

The choice of the mount has a flaw of its own. The loop keeps a candidate only if its mount point is strictly longer than the best so far, so among equal mount points the first line wins. With an on-demand mount there are two lines for /media/stick: first the autofs trigger with a number such as 0:41, then the real file system with 8:17. The present comparison keeps 0:41 and the answer is false. Comparing with >= lets the later line win, so 8:17 is looked up, and its sysfs path goes through USB. The later mount is the one on top, and it is the one that the path actually reaches.

Escapes are the last part of the same problem. The code replaces only \040, although its own comment says that blanks "and the like" are escaped. A mount point with a tab contains \011 and one with a backslash contains \134. Neither matches the canonical path, so a shorter mount such as "/" is taken instead. I decode any backslash followed by three octal digits. This happens on the bytes, before the UTF-8 conversion, and in one pass. A chain of replace calls could decode a literal backslash and then wrongly treat the digits after it as a second escape. The source field goes through the same decoding.

To carry both the number and the source out of the loop, the search returns a small struct instead of a string. DeviceNumberOf keeps its name and its meaning, but it now sits on top of that search and decides which number is the useful one. The comment about a missing path giving an empty string has to change with it, because the search now gives an empty struct. The summary at the top of the file needs the new steps as well.

One guard matters in the recursive check. If the sysfs entry does not exist, canonicalFilePath returns an empty string, and appending "/slaves" to it would look at a folder in the root of the file system. The check therefore returns false for an empty path first. The recursion ends because the kernel builds block devices only on top of existing ones, so the slaves links contain no cycle.

A volume that spans an internal disk and a stick is a judgement call. I answer true as soon as one underlying device is on USB, because pulling the stick takes the file system away. Multi-device Btrfs is less precise, since mountinfo names just one source, and the answer then follows that device.

For callers the signature and the cheap false cases stay the same. The callers pass PrgPath(), so a program on an encrypted stick will now report itself as being on USB, which is the purpose of the change. The start-up code that combines this answer with usbAware probably picks a different data folder in that case, and that is worth a check by hand.

The existing expectations, false for the home folder and false for a path below it that does not exist, should hold unless the home folder itself is on USB. The positive cases need real hardware or loaded kernel modules, so they do not fit a unit test that calls IsOnUsbStorage directly. A manual check should cover a LUKS stick, a Btrfs stick and an autofs mount, and also confirm that an encrypted internal disk still gives false: its slaves folder leads to a path without "/usb".

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the running process, its user and the machine on Linux by reading /proc,
- * /sys, the environment and the session bus. DeviceNumberOf maps a path to the device number of
- * its mount. IsOnUsbStorage then looks that number up under /sys/dev/block. The other methods each
- * stand alone, and DefaultSystemInfo hands out one shared instance that keeps no state.
+ * /sys, the environment and the session bus. MountOf finds the mount that holds a path, and
+ * DeviceNumberOf turns it into the number of a block device. IsOnUsbStorage looks that number up
+ * under /sys/dev/block, and IsUsbBlockDevice follows encrypted and other stacked devices down to
+ * the hardware. The other methods each stand alone, and DefaultSystemInfo hands out one shared
+ * instance that keeps no state.
  */
 #include "platform/Defaults.h"
 #include "platform/SystemInfo.h"
@@ -16,40 +18,91 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
-// The mount whose mount point is the longest leading part of path; gives "major:minor".
-QString DeviceNumberOf(const QString& path) {
+// What one line of /proc/self/mountinfo says about the device of a mount.
+struct Mount {
+  QString device;  // "major:minor", with major 0 when the number belongs to no block device
+  QString source;  // what was mounted, e.g. "/dev/sdb1" or "tmpfs"
+};
+
+// Decodes a mountinfo field, where blanks, tabs, line breaks and backslashes are written as a
+// backslash and three octal digits.
+QString Unescape(const QByteArray& field) {
+  QByteArray text;
+  for (qsizetype i = 0; i < field.size(); ++i) {
+    bool isCode = false;
+    const uint code = field[i] == '\\' ? field.mid(i + 1, 3).toUInt(&isCode, 8) : 0;
+    text += isCode ? static_cast<char>(code) : field[i];
+    if (isCode) i += 3;
+  }
+  return QString::fromUtf8(text);
+}
+
+// The mount whose mount point is the longest leading part of path.
+Mount MountOf(const QString& path) {
   QFile mountInfo(QStringLiteral("/proc/self/mountinfo"));
   if (!mountInfo.open(QIODevice::ReadOnly)) return {};
   // The canonical form resolves links and "..", so the prefix test below compares real folders. A
-  // path that does not exist gives an empty string, and so does an unreadable mountinfo.
+  // path that does not exist gives an empty Mount, and so does an unreadable mountinfo.
   const QString canonical = QFileInfo(path).canonicalFilePath();
   if (canonical.isEmpty()) return {};
-  QString best;
+  Mount best;
   qsizetype bestLength = -1;
   const QList<QByteArray> lines = mountInfo.readAll().split('\n');
   for (const QByteArray& line : lines) {
     const QList<QByteArray> fields = line.split(' ');
     if (fields.size() < 5) continue;
-    // Mount points escape blanks and the like as octal sequences.
-    QString mountPoint = QString::fromUtf8(fields[4]);
-    mountPoint.replace(QStringLiteral("\\040"), QStringLiteral(" "));
+    const QString mountPoint = Unescape(fields[4]);
     // The added "/" keeps /mnt/data from counting as covered by /mnt/da, while "/" covers every
     // path.
     const bool covers =
         canonical == mountPoint || mountPoint == QStringLiteral("/") || canonical.startsWith(mountPoint + u'/');
     // The longest mount point wins. For /home/u/file with mounts "/" and "/home", "/home" (length
     // 5) beats "/" (length 1), and field 2 of its line gives the device number.
-    if (covers && mountPoint.size() > bestLength) {
+    // Of two mounts on the same folder the later line wins, because that mount lies on top. An
+    // autofs trigger, for example, comes before the file system that it mounts.
+    if (covers && mountPoint.size() >= bestLength) {
       bestLength = mountPoint.size();
-      best = QString::fromLatin1(fields[2]);
+      // A "-" ends the optional fields; the file system type and the source follow it.
+      const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+      best = {QString::fromLatin1(fields[2]), dash < 0 ? QString() : Unescape(fields.value(dash + 2))};
     }
   }
   return best;
+}
+
+// The "major:minor" of the block device that holds path, empty when there is none.
+QString DeviceNumberOf(const QString& path) {
+  const Mount mount = MountOf(path);
+  if (!mount.device.startsWith(QStringLiteral("0:"))) return mount.device;
+  // Btrfs reports a number with major 0 that /sys/dev/block does not know, but its source names
+  // the real device node. tmpfs, network shares and the like have major 0 and no such node.
+  struct stat node = {};
+  if (!mount.source.startsWith(QStringLiteral("/dev/")) ||
+      stat(QFile::encodeName(mount.source).constData(), &node) != 0 || !S_ISBLK(node.st_mode))
+    return {};
+  return QStringLiteral("%1:%2").arg(major(node.st_rdev)).arg(minor(node.st_rdev));
+}
+
+// Whether the block device at this resolved sysfs path, or any device it is built on, is on USB.
+bool IsUsbBlockDevice(const QString& sysPath) {
+  if (sysPath.isEmpty()) return false;
+  // The path holds a "/usb" component for devices behind USB.
+  if (sysPath.contains(QStringLiteral("/usb"))) return true;
+  // Encrypted and LVM volumes live under /sys/devices/virtual. Their "slaves" folder links to the
+  // devices below them, which can be stacked in turn.
+  const QDir slaves(sysPath + QStringLiteral("/slaves"));
+  const QFileInfoList parts = slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QFileInfo& part : parts) {
+    if (IsUsbBlockDevice(part.canonicalFilePath())) return true;
+  }
+  return false;
 }
 
 class PosixSystemInfo final : public SystemInfo {
@@ -120,10 +173,8 @@
   bool IsOnUsbStorage(const QString& path) const override {
     const QString device = DeviceNumberOf(path);
     if (device.isEmpty()) return false;
-    // The sysfs entry for "major:minor" resolves to the device's place in the bus tree. That path
-    // holds a "/usb" component for devices behind USB.
-    const QString sysPath = QFileInfo(QStringLiteral("/sys/dev/block/") + device).canonicalFilePath();
-    return sysPath.contains(QStringLiteral("/usb"));
+    // The sysfs entry for "major:minor" resolves to the device's place in the device tree.
+    return IsUsbBlockDevice(QFileInfo(QStringLiteral("/sys/dev/block/") + device).canonicalFilePath());
   }
 };
 
